The RF64 tests check sizes and a few header fields, but not the audio. A writer that put silence or misplaced samples past 4 GiB would still pass. The fmt chunk contents, the kept-room file's length on disk and its byte counters are also unchecked. No case covers data that ends just under the limit or crosses it in its last frame, and none shows that normalizing an RF64 file leaves a chunk behind the samples alone. These cases should be covered, with the existing checks kept, because a fault here ruins very long conversions.

The tests for long output judge a file almost entirely by its labels. The case past the limit reads the first 82 bytes, compares the ds64 sizes, looks at the length on disk and asks ffprobe for a duration. All of these depend on how many bytes the file claims or has. None of them looks at a sample, so the part of the file that matters to a listener is untested.

That gap matters because of what the writer does around the limit. It has to turn a RIFF header into an RF64 one in a file that is still growing, and its header sizes follow the data as they are written. Each such rewrite probably moves the file position and has to bring it back. If the frames after the switch came out as zeros, the file would have the right length, the right ds64 values and the right duration, and the present checks would accept it.

The audio can be checked without a stored reference. The same input converted with a hole of 0 gives an ordinary WAVE file, and its data chunk should be byte for byte what lies behind the hole in the long file. The decoder is reset for every input, its dither register included, so two conversions of one stream should give equal PCM. I therefore make the ordinary file beside the long one and compare all 387072 bytes, which is 63 frames of 6144 bytes.

Reading that part needs a seek, since the long file cannot reasonably be loaded whole. `head_of` reads only from the start, so I generalise it to `bytes_at`, which takes an offset and uses `fseeko` so that a position past 4 GiB can be expressed. `head_of` is then the case with offset 0, and keeping both functions would only duplicate the open and read code.

The header checks are written out separately for the RF64 case and the kept-room case, and the two lists have drifted apart. The RF64 list stops at the `fmt ` identifier without looking into the chunk. The kept-room list checks the JUNK identifier but not its size, and it never compares the file's length on disk. Both files have the same 82-byte layout: 12 bytes of RIFF or RF64 header, 8 plus 28 for JUNK or ds64, 8 plus 18 for fmt, and 8 for the data chunk's header.

I describe that layout once, in `expect_roomy_header`, with a flag for the RF64 form. The ds64 values are read only when the flag is set, because nothing here says what a JUNK chunk contains. The fmt expectations follow from what is already pinned: 192000 bytes a second and 4 bytes per sample frame at 48000 Hz mean 16-bit stereo PCM, and an 18-byte chunk leaves an extra size of 0. Every field the present code compares stays compared, against the same value.

The ffprobe query gets the same treatment in `expect_probed_length`. The command and the tolerance of 0.01 seconds stay. The kept-room case gains the check that ffprobe printed anything at all, which until now only the RF64 case had. That makes a missing program show up as such and not as a duration of 0.

The next weakness is where the cases sit. One file starts 100000 bytes below 4 GiB, so most of its frames are written past the limit. The other starts 20 MiB below, far more than 387072 bytes of audio can fill. A mistake in the decision itself, such as a comparison that is off by a frame or a switch missed when only the last buffer crosses, would fall between them.

I add a case with two files close to the limit. The first ends with 4294961152 data bytes, one frame short of 4294967296. Its RIFF size is 4294961226, which still fits in 32 bits, so the header must stay RIFF over a JUNK chunk. The second ends with 4294970368 data bytes, so the limit falls inside the last frame. Its 32-bit fields must hold 0xFFFFFFFF, while ds64 holds 4294970368 data bytes, a RIFF size of 4294970442 and 1073742592 sample frames. A writer that truncated the data size to 32 bits would store 3072 there.

I do not aim at the exact last byte that fits. The writer's precise limit depends on how it counts its header, and perhaps on rounding to whole sample frames, which would still have to be checked. One frame under and half a frame over are unambiguous under any such rule. Both holes lie closer to the limit than the 20 MiB one, so room should be reserved for both, and the case asserts it. It also asserts the two byte counters: the 32-bit one equals the data size under the limit and stops at 0xFFFFFFFF past it.

On the normalizer's side, the present RF64 file ends with its last sample. A normalizer that ignored ds64 and amplified everything up to the end of the file would therefore pass. The file has to go on after the data for the two behaviours to differ, so I add a chunk behind the samples.

For 48000 sample frames the data ends at byte 192082. Behind it I place a 12-byte LIST chunk holding only the INFO type, which makes the file 192094 bytes long, and the RIFF size in ds64 becomes 192086. The chunk's first two bytes, taken as a sample, are 18764. A gain of 6 dB would push that beyond full scale, so a run that went too far cannot leave the chunk looking unchanged. I expect the chunk to survive because ds64 states the data size and the samples are rewritten in place.

To have both normalizer cases without a second copy of the header code, the body of the existing test becomes two helpers. `small_rf64` builds the file with whatever should follow the data, and `expect_amplified` runs the program and compares. With nothing behind the data the file is the same as today, the comparison of the bytes behind it covers an empty range, and the header and gain checks are unchanged.

Two practical points remain. `scratch_dir` promises a fresh, empty folder, so asking for it twice within one test could clear it. The comparison file therefore takes its name from the output path, and the two-file case asks for its folder once. The long files are removed after use as before, and being sparse they occupy little more than their audio. The comparison is also only as strong as the fixture: if the input were silent, it could not tell audio from the hole. An encoded stereo sample at 192 kbit/s is probably not silent, but that is worth a look.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +26,13 @@
 
 constexpr uint64_t k4GiB = uint64_t{1} << 32;
 
-// The first n bytes of a file.
-std::vector<uint8_t> head_of(const std::string& path, size_t n) {
+// Up to n bytes of a file from offset on; the long files are never read whole.
+std::vector<uint8_t> bytes_at(const std::string& path, uint64_t offset, size_t n) {
   std::vector<uint8_t> b(n);
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return {};
-  b.resize(std::fread(b.data(), 1, n, f));
+  const bool there = fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
+  b.resize(there ? std::fread(b.data(), 1, n, f) : 0);
   std::fclose(f);
   return b;
 }
@@ -78,6 +80,58 @@
 
 constexpr uint64_t kFrames = 63 * 6144;
 
+// The header with room for ds64: RIFF or RF64 12, JUNK or ds64 8 + 28, fmt 8 + 18, data 8.
+constexpr uint64_t kRoomyHeader = 82;
+
+// Checks the length of out and every field of its header, in the RF64 form or as RIFF with JUNK.
+void expect_roomy_header(const std::string& out, uint64_t data_bytes, bool rf64) {
+  EXPECT_EQ(std::filesystem::file_size(out), kRoomyHeader + data_bytes);
+  const std::vector<uint8_t> h = bytes_at(out, 0, kRoomyHeader);
+  ASSERT_EQ(h.size(), kRoomyHeader);
+  const auto id = [&h](size_t at) { return std::string(&h[at], &h[at] + 4); };
+  const uint64_t riff_bytes = kRoomyHeader - 8 + data_bytes;
+  EXPECT_EQ(id(0), rf64 ? "RF64" : "RIFF");
+  EXPECT_EQ(le32(&h[4]), rf64 ? UINT32_MAX : riff_bytes);
+  EXPECT_EQ(id(8), "WAVE");
+  EXPECT_EQ(id(12), rf64 ? "ds64" : "JUNK");
+  EXPECT_EQ(le32(&h[16]), 28u);
+  if (rf64) {  // RIFF size, data size, sample frames, no table
+    EXPECT_EQ(le64(&h[20]), riff_bytes);
+    EXPECT_EQ(le64(&h[28]), data_bytes);
+    EXPECT_EQ(le64(&h[36]), data_bytes / 4);
+    EXPECT_EQ(le32(&h[44]), 0u);
+  }
+  EXPECT_EQ(id(48), "fmt ");
+  EXPECT_EQ(le32(&h[52]), 18u);
+  EXPECT_EQ(le16(&h[56]), 1u) << "PCM";
+  EXPECT_EQ(le16(&h[58]), 2u);
+  EXPECT_EQ(le32(&h[60]), 48000u);
+  EXPECT_EQ(le32(&h[64]), 192000u);
+  EXPECT_EQ(le16(&h[68]), 4u);
+  EXPECT_EQ(le16(&h[70]), 16u);
+  EXPECT_EQ(le16(&h[72]), 0u);
+  EXPECT_EQ(id(74), "data");
+  EXPECT_EQ(le32(&h[78]), rf64 ? UINT32_MAX : data_bytes);
+}
+
+// The audio behind the hole is that of an ordinary conversion, made beside out to compare with.
+void expect_audio_behind_hole(const std::string& out, uint64_t hole) {
+  const std::string plain = out + ".plain.wav";
+  const Converted c = convert(plain, 0);
+  ASSERT_EQ(c.started, 1) << c.error;
+  const qelp_test::WaveFile w = qelp_test::read_wave(plain);
+  ASSERT_TRUE(w.ok) << w.error;
+  ASSERT_EQ(w.data.size(), kFrames);
+  EXPECT_TRUE(bytes_at(out, kRoomyHeader + hole, kFrames) == w.data) << "the samples differ";
+}
+
+// The independent reader: the data's length at 192000 bytes a second.
+void expect_probed_length(const std::string& out, uint64_t data_bytes) {
+  const std::string probed = command_output("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + out + "'");
+  ASSERT_FALSE(probed.empty());
+  EXPECT_NEAR(std::atof(probed.c_str()), static_cast<double>(data_bytes) / 192000.0, 0.01);
+}
+
 TEST(Rf64, PastTheLimitTheFileBecomesRf64AndReadersTakeItsWholeLength) {
   const std::string out = qelp_test::scratch_dir() + "/long.wav";
   const uint64_t hole = k4GiB - 100000;  // the limit falls in the 17th frame
@@ -87,30 +141,13 @@
   EXPECT_STREQ(c.error.c_str(), "");
   EXPECT_EQ(c.output_bytes64, hole + kFrames);
   EXPECT_EQ(c.output_bytes, UINT32_MAX);
-  const std::vector<uint8_t> h = head_of(out, 82);
-  ASSERT_EQ(h.size(), 82u);
-  // RF64 0xFFFFFFFF WAVE | ds64 28: RIFF size, data size, sample frames, table 0 | fmt | data 0xFFFFFFFF
-  EXPECT_EQ(std::string(h.begin(), h.begin() + 4), "RF64");
-  EXPECT_EQ(le32(h.data() + 4), UINT32_MAX);
-  EXPECT_EQ(std::string(h.begin() + 12, h.begin() + 16), "ds64");
-  EXPECT_EQ(le32(h.data() + 16), 28u);
-  EXPECT_EQ(le64(h.data() + 20), 82 - 8 + hole + kFrames);
-  EXPECT_EQ(le64(h.data() + 28), hole + kFrames);
-  EXPECT_EQ(le64(h.data() + 36), (hole + kFrames) / 4);
-  EXPECT_EQ(le32(h.data() + 44), 0u);
-  EXPECT_EQ(std::string(h.begin() + 48, h.begin() + 52), "fmt ");
-  EXPECT_EQ(std::string(h.begin() + 74, h.begin() + 78), "data");
-  EXPECT_EQ(le32(h.data() + 78), UINT32_MAX);
-  EXPECT_EQ(std::filesystem::file_size(out), 82 + hole + kFrames);
+  expect_roomy_header(out, hole + kFrames, true);
+  expect_audio_behind_hole(out, hole);
   struct stat st {};
   ASSERT_EQ(stat(out.c_str(), &st), 0);
   EXPECT_LT(static_cast<uint64_t>(st.st_blocks) * 512, uint64_t{64} << 20) << "the hole is sparse";
 
-  // The independent readers: the data's length at 192000 bytes a second.
-  const double seconds = static_cast<double>(hole + kFrames) / 192000.0;
-  const std::string probed = command_output("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + out + "'");
-  ASSERT_FALSE(probed.empty());
-  EXPECT_NEAR(std::atof(probed.c_str()), seconds, 0.01);
+  expect_probed_length(out, hole + kFrames);
   std::filesystem::remove(out);
 }
 
@@ -122,15 +159,33 @@
   const Converted c = convert(out, hole);
   ASSERT_EQ(c.started, 1) << c.error;
   EXPECT_TRUE(c.rf64_room);
-  const std::vector<uint8_t> h = head_of(out, 82);
-  ASSERT_EQ(h.size(), 82u);
-  EXPECT_EQ(std::string(h.begin(), h.begin() + 4), "RIFF");
-  EXPECT_EQ(le32(h.data() + 4), 82 - 8 + hole + kFrames);
-  EXPECT_EQ(std::string(h.begin() + 12, h.begin() + 16), "JUNK");
-  EXPECT_EQ(le32(h.data() + 78), hole + kFrames);
-  const std::string probed = command_output("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + out + "'");
-  EXPECT_NEAR(std::atof(probed.c_str()), static_cast<double>(hole + kFrames) / 192000.0, 0.01);
+  EXPECT_EQ(c.output_bytes64, hole + kFrames);
+  EXPECT_EQ(c.output_bytes, hole + kFrames);
+  expect_roomy_header(out, hole + kFrames, false);
+  expect_audio_behind_hole(out, hole);
+  expect_probed_length(out, hole + kFrames);
   std::filesystem::remove(out);
+}
+
+// Close to the limit on either side: data that end one frame short of 4 GiB stay RIFF, data that
+// pass it in the middle of the last frame make the file RF64.
+TEST(Rf64, TheLastFrameDecidesBetweenRiffAndRf64) {
+  const std::string dir = qelp_test::scratch_dir();
+  for (const bool past : {false, true}) {
+    SCOPED_TRACE(past ? "past the limit" : "under the limit");
+    const std::string out = dir + (past ? "/past.wav" : "/under.wav");
+    const uint64_t data_bytes = past ? k4GiB + 3072 : k4GiB - 6144;
+    const Converted c = convert(out, data_bytes - kFrames);
+    ASSERT_EQ(c.started, 1) << c.error;
+    EXPECT_TRUE(c.rf64_room);
+    EXPECT_STREQ(c.error.c_str(), "");
+    EXPECT_EQ(c.output_bytes64, data_bytes);
+    EXPECT_EQ(c.output_bytes, past ? UINT32_MAX : data_bytes);
+    expect_roomy_header(out, data_bytes, past);
+    expect_audio_behind_hole(out, data_bytes - kFrames);
+    expect_probed_length(out, data_bytes);
+    std::filesystem::remove(out);
+  }
 }
 
 // An input that cannot reach the limit gets the plain 46-byte header, as always.
@@ -148,17 +203,15 @@
   EXPECT_EQ(c.output_bytes, kFrames);
 }
 
-// qelp normalize reads an RF64 file's sizes from ds64 and rewrites its samples in place.
-TEST(Rf64, NormalizeReadsAndRewritesRf64) {
-  const std::string path = qelp_test::scratch_dir() + "/small_rf64.wav";
-  const uint32_t frames = 48000;
+// An RF64 file of a quiet tone, 16-bit stereo, with the bytes of `behind` after its data chunk.
+std::vector<uint8_t> small_rf64(uint32_t frames, const std::string& behind) {
   std::vector<uint8_t> f(82 + frames * 4, 0);
   std::memcpy(&f[0], "RF64", 4);
   put32(&f[4], UINT32_MAX);
   std::memcpy(&f[8], "WAVE", 4);
   std::memcpy(&f[12], "ds64", 4);
   put32(&f[16], 28);
-  put64(&f[20], f.size() - 8);
+  put64(&f[20], f.size() - 8 + behind.size());
   put64(&f[28], frames * 4);
   put64(&f[36], frames);
   std::memcpy(&f[48], "fmt ", 4);
@@ -176,12 +229,21 @@
     const int16_t s = static_cast<int16_t>(1000 * std::sin(i * 0.01));
     put16(&f[82 + 2 * i], static_cast<uint16_t>(s));
   }
+  f.insert(f.end(), behind.begin(), behind.end());
+  return f;
+}
+
+// Writes f (from small_rf64) to path, has qelp amplify it by 6 dB and checks that the samples, and
+// nothing around them, have changed.
+void expect_amplified(const std::string& path, const std::vector<uint8_t>& f, uint32_t frames) {
   qelp_test::write_bytes(path, f);
   const std::string qelp = qelp_test::binary_path("bin/qelp");
   ASSERT_EQ(std::system(("'" + qelp + "' normalize -q -a 6 '" + path + "'").c_str()), 0);
   const std::vector<uint8_t> g = qelp_test::read_bytes(path);
   ASSERT_EQ(g.size(), f.size());
   EXPECT_TRUE(std::equal(f.begin(), f.begin() + 82, g.begin())) << "the header stays";
+  const int64_t data_end = 82 + int64_t{frames} * 4;
+  EXPECT_TRUE(std::equal(f.begin() + data_end, f.end(), g.begin() + data_end)) << "what follows the data stays";
   const double gain = std::pow(10.0, 6 / 20.0);
   for (uint32_t i = 0; i < frames * 2; i += 997) {
     const double before = static_cast<int16_t>(le16(&f[82 + 2 * i]));
@@ -190,4 +252,15 @@
   }
 }
 
+// qelp normalize reads an RF64 file's sizes from ds64 and rewrites its samples in place.
+TEST(Rf64, NormalizeReadsAndRewritesRf64) {
+  expect_amplified(qelp_test::scratch_dir() + "/small_rf64.wav", small_rf64(48000, ""), 48000);
+}
+
+// The data end where ds64 says, not at the file's end: a chunk behind them is no audio.
+TEST(Rf64, NormalizeLeavesAChunkBehindTheSamplesAlone) {
+  const std::string empty_info("LIST\4\0\0\0INFO", 12);
+  expect_amplified(qelp_test::scratch_dir() + "/tagged_rf64.wav", small_rf64(48000, empty_info), 48000);
+}
+
 }  // namespace
